Today a stored setting can be changed for a start only by altering the settings file, which is awkward for trying another service address or for opening the window with fixed dates and sizes from a script. Let an environment variable take precedence over the file whenever a setting is read. Its name is INI_, the section, an underscore and the key in upper case, for example INI_SERVICE_BASE_URL or INI_FORM_MAIN_WIN_WIDTH. Booleans are 1, 0, true or false in any case, and dates are yyyy-mm-dd. A blank or unusable value counts as absent. Saving stays as it is.

Every ReadSetting overload today does one thing: it converts the key's section and name and hands them to the matching IniFile reader, together with a default. The result is therefore either what the file holds or that default. There is no third source, so anyone who wants a different value for one start has to open the settings file, change it and later change it back. For the service address this is a nuisance, and for a script that wants the window with known dates it means preparing a file first.

An environment variable fits this need, because a script or a shell can set it for one process without touching anything on disk. The typed keys already carry all that is needed to name it. I build the name from the prefix INI_, the section, an underscore and the key name, and convert the whole to upper case. The key win_width in section form_main becomes INI_FORM_MAIN_WIN_WIDTH, and base_url in section service becomes INI_SERVICE_BASE_URL. The prefix keeps a general name such as SERVICE_BASE_URL, which some other tool may well use, from being picked up by accident.

The alternative is to do the lookup in the IniFile readers. I decide against that, because IniFile describes the content of a file at an explicit path, and its callers should get exactly that content. The ReadSetting overloads are where a setting is asked for by meaning and type, so the precedence rule belongs there. Their signatures stay as they are, and the main window's calls, such as the one that reads Keys::WinLeft with position.x() as default, need no change.

I also consider giving only the service address an override. That would be smaller, but the rule would then be an exception that has to be remembered, while the name is formed the same way for any key. With all six reading overloads covered, one sentence describes the feature. The cost is a short check at the top of each overload, and a separate small parser for each of bool, qint32 and QDate.

Parsing needs to be strict, because a mistyped variable should not silently turn into zero or false. For integers I use toInt with its ok flag, so text that is not a number is told apart from a real 0. For dates I accept yyyy-MM-dd and require a valid QDate. For booleans I accept 1 and 0, and also true and false without regard to case, since people naturally type those words in a shell. Each parser returns an empty std::optional for anything else, and the overload then goes on to the file with the same default as before. A bad variable thus never makes a read fail.

Here is a concrete case. Suppose the file stores 650 for win_width and INI_FORM_MAIN_WIN_WIDTH is set to 800. The present code returns 650, because it never looks at the environment. With the new check, the text 800 parses and ReadSetting returns 800 without asking the file. If the variable holds the word wide instead, toInt reports failure, the optional is empty, and the result is the stored 650 again.

Strings need a decision of their own, since any text would be a usable string. I trim the variable's value and treat an empty result as absent, for every type alike. Some shells make it easy to export an empty variable by mistake, and an empty service address would hardly be useful. The consequence is that the game list cannot be forced to be empty this way, which I accept for the sake of one rule. Trimming does no harm to the game list either, because blanks only separate game IDs there.

Writing deserves a thought, too. The WriteSetting overloads keep passing their value straight to the file. For the window's keys this means that a value taken from the environment at the start can end up in the file at the close, because the main window writes back what its controls and geometry then show. That matches what these settings already are, namely the last state of the window, and holding back some writes would make it hard to predict what is saved. The service address has no writing overload here, so its override does not reach the file through these functions.

With none of these variables set, qEnvironmentVariable gives an empty string, each parser returns no value, and each overload makes the same IniFile call with the same arguments as now. Existing settings files and existing tests should therefore give the same results, unless a test environment happens to define a variable with exactly such a name, which the prefix makes unlikely. The comment at the top of the source describes reading as a plain hand-over to IniFile, so it has to mention the new precedence.

A test should set a variable with qputenv, read the key and remove the variable again. It should pin down that a good value wins over a stored one for each type, including 0 for an integer and False for a boolean, since those are easily confused with absence. It should also check that a blank value, the word wide for a width and an impossible date such as 2024-02-30 all fall back to the stored value. For a computed key, a missing file entry together with an unusable variable should return the caller's default. Finally, writing a key while its variable is set should store the value that was passed.

@@ -1,13 +1,18 @@
 /*
  * Reads and writes the main window's settings through typed keys: each overload passes its key's
  * section and name, converted from Latin-1, to the matching IniFile reader or writer. A plain key
- * brings its own default and a computed key takes the default from the caller. The file also
- * centres the window on a screen by default and flattens the game list onto one line for the file.
+ * brings its own default and a computed key takes the default from the caller. A reading overload
+ * first looks for an environment variable named after its key, and a usable value there wins over
+ * the settings file; a writing overload does not look at the environment. The file also centres
+ * the window on a screen by default and flattens the game list onto one line for the file.
  */
 #include "app/WindowSettings.h"
 
+#include <QByteArray>
 #include <QRegularExpression>
+#include <QtGlobal>
 #include <algorithm>
+#include <optional>
 
 QPoint DefaultWindowPosition(QSize screen)
 {
@@ -40,34 +45,86 @@
     return QString::fromLatin1(key.name);
 }
 
+// The text of the environment variable that overrides a key, without surrounding blanks; empty
+// when there is none. The key win_width of section form_main has INI_FORM_MAIN_WIN_WIDTH.
+template <typename Key>
+static QString overrideOf(const Key &key)
+{
+    QByteArray variable("INI_");
+    variable.append(key.section).append('_').append(key.name);
+    return qEnvironmentVariable(variable.toUpper().constData()).trimmed();
+}
+
+// The value of an override's text; none when the text is empty or does not fit the type, so that
+// the settings file decides.
+static std::optional<bool> parseBool(const QString &text)
+{
+    if (text == QLatin1String("1") || text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (text == QLatin1String("0") || text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+        return false;
+    return std::nullopt;
+}
+
+static std::optional<qint32> parseInteger(const QString &text)
+{
+    bool ok = false;
+    const qint32 value = text.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+static std::optional<QDate> parseDate(const QString &text)
+{
+    const QDate value = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (!value.isValid())
+        return std::nullopt;
+    return value;
+}
+
 bool ReadSetting(const IniFile &ini, const SettingKey<bool> &key)
 {
+    if (const std::optional<bool> value = parseBool(overrideOf(key)))
+        return *value;
     return ini.ReadIniBool(sectionOf(key), nameOf(key), key.defaultValue);
 }
 
 qint32 ReadSetting(const IniFile &ini, const SettingKey<qint32> &key)
 {
+    if (const std::optional<qint32> value = parseInteger(overrideOf(key)))
+        return *value;
     return ini.ReadIniInteger(sectionOf(key), nameOf(key), key.defaultValue);
 }
 
 QString ReadSetting(const IniFile &ini, const SettingKey<const char *> &key)
 {
+    const QString text = overrideOf(key);
+    if (!text.isEmpty())
+        return text;
     // The key's default is converted from Latin-1 like the section and name.
     return ini.ReadIniString(sectionOf(key), nameOf(key), QString::fromLatin1(key.defaultValue));
 }
 
 qint32 ReadSetting(const IniFile &ini, const ComputedSettingKey<qint32> &key, qint32 def)
 {
+    if (const std::optional<qint32> value = parseInteger(overrideOf(key)))
+        return *value;
     return ini.ReadIniInteger(sectionOf(key), nameOf(key), def);
 }
 
 QDate ReadSetting(const IniFile &ini, const ComputedSettingKey<QDate> &key, QDate def)
 {
+    if (const std::optional<QDate> value = parseDate(overrideOf(key)))
+        return *value;
     return ini.ReadIniDate(sectionOf(key), nameOf(key), def);
 }
 
 QString ReadSetting(const IniFile &ini, const ComputedSettingKey<QString> &key, const QString &def)
 {
+    const QString text = overrideOf(key);
+    if (!text.isEmpty())
+        return text;
     return ini.ReadIniString(sectionOf(key), nameOf(key), def);
 }
 
